The setting "Plugins/disabled" accepts exact file names only. Someone who wants a family of plug-ins off, such as print.so and printpdf.so, must list each file, and a new member of the family loads at the next start until its name is entered too. Let an entry of the setting also contain * for any number of characters, including none, and ? for exactly one character, matched against the whole file name with its extension. Entries without these two characters must keep their exact, case-sensitive meaning, and a call with enabledOnly false must still ignore the setting.

Today loadPlugins() reads "Plugins/disabled" into a QStringList when enabledOnly is true, and uses an empty list otherwise. In the loop over the *.so files it skips a file when disabled.contains(file.fileName()) holds. QStringList::contains() compares whole strings, so an entry can stand for one file name only. The comment above that test says the same: names must match exactly, including the extension.

Take a folder with print.so, printpdf.so and scan.so, and the single entry "print*.so". At present no file name equals that text, so none of the three is skipped because of the setting, and nothing tells the user that the entry had no effect. With the new matching, print.so and printpdf.so are skipped and scan.so goes on to the next checks as before. With the entry "a?.so", a1.so is skipped, while a.so and a12.so are not, because ? stands for exactly one character.

The loop itself needs no new logic. What it needs is an object with a contains() that understands both kinds of entry. I introduce a small struct, DisabledPlugins, next to LoadedPlugin. It holds plain names in a QStringList and patterns as QRegularExpression objects. A free function, readDisabledPlugins(), fills it from the setting. The condition in the loop can then stay exactly as it is, and the patterns are built once per call instead of once per file.

QDir is already in use here, and its static match() would be the shortest way to compare a name with wildcards. I decide against it because it ignores case: an entry "A.so" would then start to disable a.so, which it does not do today. Qt's own conversion from wildcard to regular expression is not a good fit either, because it gives square brackets a meaning, and a bracket in a file name should stay a bracket. So I escape the whole entry with QRegularExpression::escape() and then turn only the escaped * and ? into ".*" and ".". For "print*.so" this gives the expression \Aprint.*\.so\z, in which the dot before the extension is literal.

The anchors matter. Without \A and \z, the entry "print*.so" would also hit blueprint.so, since a regular expression search may start anywhere in the subject. With them an entry has to cover the complete file name, so "print" alone still disables nothing, while "print*" covers print.so. I also set DotMatchesEverythingOption, because a Linux file name may contain a newline and * is meant to stand for any character.

Existing settings keep working. An entry with neither * nor ? goes into names and is compared as before. An entry that does contain one of them may in theory be the literal name of a file, and that file is still skipped, because a pattern always matches its own text. The difference is that such an entry can now cover further files too, which is the purpose of the change. The application starts its plug-ins through loadPlugins(true), so the patterns apply there without any change to the caller. For enabledOnly false I pass an empty DisabledPlugins, and the setting is not read, as now.

A file that matches a pattern takes the same continue as an exactly named one, so allLoaded is not touched and a disabled plug-in does not turn the result into false. A pattern entered later does not take down a plug-in that is already loaded, because both halves of the condition only skip the file. That is how exact names behave as well, and I leave it so. The comment in the loop has to change, since it claims that names must match the setting exactly.

Tests should pin down the print example with loadPlugins(true), and the same folder with loadPlugins(false), where the pattern has no effect. They should also cover ? against zero, one and two characters, an entry that differs from the file name only in case, and "print*.so" against blueprint.so. One more useful case is an entry list that mixes a plain name with a pattern, to show that both kinds work together.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
@@ -29,11 +30,51 @@
     PluginInterface* plugin = nullptr;
 };
 
+// The value of "Plugins/disabled". An entry with * (any number of characters, also none) or
+// ? (exactly one character) is a pattern for file names; any other entry is one file name.
+struct DisabledPlugins {
+    QStringList names;
+    std::vector<QRegularExpression> patterns;
+
+    bool contains(const QString& fileName) const
+    {
+        if (names.contains(fileName))
+            return true;
+        for (const QRegularExpression& pattern : patterns) {
+            if (pattern.match(fileName).hasMatch())
+                return true;
+        }
+        return false;
+    }
+};
+
 // Main thread only.
 bool g_loaded = false;
 std::vector<LoadedPlugin> g_plugins;
 
 Core::ConsoleSingleton* console() { return Core::ConsoleSingleton::instance(); }
+
+DisabledPlugins readDisabledPlugins()
+{
+    DisabledPlugins disabled;
+    const QStringList entries =
+        Core::Settings::instance()->value(QStringLiteral("Plugins/disabled")).toStringList();
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+            disabled.names << entry;
+            continue;
+        }
+        // Escaped first, so that only * and ? are special: a dot or a bracket stays literal.
+        QString pattern = QRegularExpression::escape(entry);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // Anchored at both ends: an entry covers the whole file name, not a part of it.
+        disabled.patterns.push_back(
+            QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                               QRegularExpression::DotMatchesEverythingOption));
+    }
+    return disabled;
+}
 
 bool writableByOthers(const QFileInfo& info)
 {
@@ -61,13 +102,12 @@
                            qPrintable(dir.absolutePath()));
         return false;
     }
-    const QStringList disabled = enabledOnly
-        ? Core::Settings::instance()->value(QStringLiteral("Plugins/disabled")).toStringList()
-        : QStringList();
+    const DisabledPlugins disabled = enabledOnly ? readDisabledPlugins() : DisabledPlugins();
     bool allLoaded = true;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-        // Names must match the setting exactly, including the extension. Files already in the list
-        // are skipped, so a second call picks up only what is new and initialises nothing twice.
+        // A name or pattern of the setting must cover the whole file name, including the extension;
+        // case matters. Files already in the list are skipped, so a second call picks up only what
+        // is new and initialises nothing twice.
         if (disabled.contains(file.fileName()) || loadedPlugins().contains(file.fileName()))
             continue;
         if (writableByOthers(file)) {
